The once-per-step interpolation test checks the ejecta rates only at the midpoint of a grid step, where both stored rows count equally. A mistake that exchanges the two rows, or simply averages them, would go unnoticed. The test should also check times nearer each end of the step, and confirm that such calls leave the hand-written row for the end of the step untouched.

The test writes 2k into row 5 and 4k into row 6 of `ej_arr` for each component k, calls `ejecta_at` at `half`, the mean of `t_arr[5]` and `t_arr[6]`, and expects 3k. That is the right value for a linear interpolation, but the midpoint is the one time inside the step where both rows have a weight of one half. The check therefore says nothing about which weight belongs to which row, or whether the weights depend on the time at all.

Component 2 shows the gap. Its rows hold 4 and 8. At the midpoint the correct rate is 6, exchanged weights also give 6, and so does a plain average that ignores the time. A quarter of the way through the step the correct rate is 5, while exchanged weights give 7 and the plain average still gives 6. At three quarters the correct rate is 7 and exchanged weights give 5. With a tolerance of 1e-4, both mistakes fail at either of these times, whereas today both pass.

I keep the midpoint and run the same check at shares of 0.25, 0.5 and 0.75 of the step, with `(2.0 + 2.0 * share) * k` as the expected rate. The alternative is to write unequal rows and keep the single midpoint call, but the rows are already unequal and that does not help: only the time can separate the weights. The time comes from a small fixture helper, `time_in_step`, which takes the step and the share, so the test states where in the step it calls instead of repeating the arithmetic on `t_arr`. It sits beside `ejecta_at` in the fixture because it describes the grid and is not specific to one test.

I stay strictly inside the step. The present comment says that a call at `t_arr(5)` integrates and overwrites row 6, so a share of 0 would replace the hand-written values and test something else. The comment also claims that an inside call leaves row 6 alone, but nothing checks this directly: a call that used the row first and rewrote it afterwards would still return the right rate. Comparing row 6 with 4k after the three calls turns that claim into a check. Exact equality is suitable there, because the stored floats should not have been touched.

The contract of `gas_rates` is linear interpolation between the rows when the ejecta are integrated once per step, so the new expectations follow from documented behaviour and need no change in the program. The times are rounded to float, but the resulting error in the weight should be far below the tolerance, which I leave at 1e-4. The failure message has to name the share as well as the component, since the same assertion now runs at three times.

@@ -64,6 +64,13 @@
     return ej;
   }
 
+  // The time a given share of the way through grid step i: share 0 is t_arr(i), 1 is t_arr(i+1).
+  static float time_in_step(int i, float share) {
+    const std::vector<float>& t = state().t_arr;
+    const std::size_t row = static_cast<std::size_t>(i);
+    return t[row] + share * (t[row + 1] - t[row]);
+  }
+
   TempDir dir;
   float dt = 0;
 };
@@ -134,13 +141,20 @@
     s.ej_arr[static_cast<std::size_t>(k)][5] = 2.0f * static_cast<float>(k);
     s.ej_arr[static_cast<std::size_t>(k)][6] = 4.0f * static_cast<float>(k);
   }
-  // Halfway between 2k and 4k the interpolation gives 3k, for example 6 for k = 2. As the call is
-  // not at t_arr(5), it leaves the hand-written row 6 alone; a call at the start of the step would
-  // integrate and overwrite it.
-  const float half = 0.5f * (s.t_arr[5] + s.t_arr[6]);
-  const auto mean = ejecta_at(5, half);
+  // Between 2k and 4k the interpolation gives 2.5k, 3k and 3.5k at these shares of the step, for
+  // example 5, 6 and 7 for k = 2. The midpoint weighs both rows alike, so it takes the other two
+  // times to show exchanged weights or a plain average.
+  for (const float share : {0.25f, 0.5f, 0.75f}) {
+    const auto rates = ejecta_at(5, time_in_step(5, share));
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_NEAR(rates[static_cast<std::size_t>(k - 1)], (2.0 + 2.0 * share) * k, 1e-4)
+          << "component " << k << ", share " << share;
+    }
+  }
+  // As no call was at t_arr(5), the hand-written row 6 is left alone; a call at the start of the
+  // step would integrate and overwrite it.
   for (int k = 1; k <= 3; ++k)
-    EXPECT_NEAR(mean[static_cast<std::size_t>(k - 1)], 3.0 * k, 1e-4) << "component " << k;
+    EXPECT_EQ(s.ej_arr[static_cast<std::size_t>(k)][6], 4.0f * static_cast<float>(k));
 }
 
 TEST_F(RatesTest, OncePerStepTheFirstTwoRowsStayZero) {
